When the start-up account picker has more accounts than its list has rows, the list scrolls, but nothing on screen says so. A person who sees a full list cannot tell whether it ends there, and an account tagged "not saved" can be out of view with its warning. The picker should show how many accounts lie above and below the visible rows, and how many of those hidden accounts are not saved. This must not cost the list any rows, and a list that fits whole should look as it does today.

draw_picker builds one tui::Line per account and hands all of them to draw_window together with picker.selected and the list's rectangle, rows[3]. draw_window shows the part of the list around the selection. The comment above the lines vector says as much: with more accounts than rows, the list scrolls to keep the selected one in view. After that call only the delete question and the hints are drawn, so nothing tells the person that some accounts were left out.

That matters most when the picker opens with the first account selected. Every list row is filled, and the list looks complete. The only way to find out otherwise is to keep moving the selection down and watch the rows shift. The second loss is the "not saved" tag. It is part of an account's row, so when the row is scrolled away the warning goes with it, although it concerns an account that the vault does not hold.

Take 15 accounts and a list area of 11 rows, with account 0 selected and the last account, index 14, unsaved. Today the person sees eleven ordinary rows and no sign of the other four or of the failed save. I want the same eleven rows plus the text " 4 below, 1 not saved ". If the selection moves to index 14, the last eleven accounts are shown, the tag itself is visible, and the text becomes " 4 above ".

The first design question is where the text goes. A row of its own inside the dialog would have to be counted in DialogNeeds, and it would take a row from the list exactly when rows are scarce. It could also push a small terminal from the full form to the compact one, or to the too-small notice. The box already has a row that carries no information: its bottom border. dialog_frame returns the box less two columns a side and one row at top and bottom, so the border row is content.bottom(), and nothing in the layout has to move.

I considered extending the title in the upper border, since text already sits there. I prefer to leave " choose account " as a fixed heading and put the changing counts at the bottom right, near the end of the list they describe. The text gets a blank at each end, as the title has, so it does not touch the border line.

The counts must agree with what is drawn. Working out the first visible row with my own arithmetic would duplicate the look-ahead rule that list_window.hpp describes, and the two could drift apart. That header declares window_start, and it documents draw_window as drawing from there, so I ask window_start with the same number of accounts, the same selection and the height of the same rectangle. Naming that rectangle once in draw_picker and passing it to both uses makes the agreement easy to see.

With `shown` rows there are accounts.size() - shown hidden accounts in total. The first visible index is the number above, and the remainder is the number below. I clamp the first index to that total, so the unsigned subtraction cannot wrap around if the selection is ever past the end of the list. If the list fits, or if the area has no rows, the function returns zero counts before it subtracts anything. An empty account list takes that same early return.

The unsaved count covers just the hidden accounts: the span before the first visible row and the span after the last visible one. Counting unsaved accounts over the entire list would repeat a warning that may already stand in a visible row. These accounts are also included in the above or below count, which the struct's comment should state, because otherwise a reader might add the three numbers together. I draw this part in the warning amber, the same colour as the tag, and keep the other words muted.

A count of zero is left out, because "0 above" says nothing useful. The separator therefore depends on whether an earlier part was written: a single blank comes before the first part and a comma before each later one. With the selection at index 11 in the example, the look-ahead rule probably puts the first visible row at index 2, which gives " 2 above, 2 below, 1 not saved ". I use words rather than arrows because arrow glyphs are not drawn equally wide in every terminal.

Width should not be a problem. The dialog is drawn only when its hint line fits, and that line is longer than these counts for any realistic number of accounts. I still limit the text to the content width, so that an absurd count is cut instead of running over the left side of the border. The buffer clips writes to its own area as well, but that alone would not protect the frame.

While the delete question is asked, it takes a row of the layout, so the list probably has one row fewer. The counts are computed from the list rectangle after the split, so they follow that change without a special case, and a list that only just fitted correctly reports the account it now hides. The too-small notice returns before any of this, so no counts appear there. The signature of draw_picker does not change, and its callers, among them the start-up kit tests, keep compiling as they are.

A test should draw 15 accounts on a screen short enough to scroll and read the bottom border with the first, a middle and the last account selected. It should put an unsaved account first out of view and then in view, and check that the amber part appears only in the first case. It should also pin that a list shown whole leaves the border unbroken. I still have to check that no existing test compares the bottom border of a scrolled picker cell by cell.

@@ -3,11 +3,15 @@
  * an amber notice, to the dialog width, asks dialog_fit whether the screen holds the dialog, and
  * either draws the too-small notice or splits the box into logo, gap, intro, scrolling list,
  * optional delete question and hints. Each account becomes one row with its label padded to a
- * fixed column, then its user name, and the selected row takes the selected style.
+ * fixed column, then its user name, and the selected row takes the selected style. When the list
+ * scrolls, the bottom border of the box tells how many accounts are out of view above and below,
+ * and how many of those are not saved.
  */
 #include "ui/account_picker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
 constexpr int picker_width = 70;
 constexpr std::string_view picker_intro = "Select an account or press a to add a new one.";
 
+// What the list leaves out of view when there are more accounts than rows. An account that is not
+// saved counts in `unsaved` as well as in `above` or `below`.
+struct HiddenAccounts {
+  std::size_t above = 0;    // before the first row shown
+  std::size_t below = 0;    // after the last row shown
+  std::size_t unsaved = 0;  // of both, those whose "not saved" tag is out of view too
+};
+
 tui::Line account_row(const AccountRow& account, bool selected) {
   std::string text = " " + std::string(account.label);
   const std::size_t count = text::scalar_count(account.label);
@@ -46,6 +58,45 @@
   tui::Line row(Span(std::move(text), selected ? palette::selected_row : tui::fg(look::text)));
   if (account.unsaved) add_not_saved_tag(row);
   return row;
+}
+
+// What a list of `rows` rows hides of `accounts` while `selected` stays in view. The first row
+// shown comes from window_start, as it does in draw_window, so the counts match what is drawn.
+HiddenAccounts hidden_accounts(std::span<const AccountRow> accounts, int rows, std::size_t selected) {
+  const std::size_t shown = static_cast<std::size_t>(std::max(rows, 0));
+  if (shown == 0 || accounts.size() <= shown) return {};
+  const std::size_t hidden = accounts.size() - shown;
+  const std::size_t first = std::min(window_start(accounts.size(), shown, selected), hidden);
+  const auto is_unsaved = [](const AccountRow& account) { return account.unsaved; };
+  const auto unsaved = std::ranges::count_if(accounts.first(first), is_unsaved) +
+                       std::ranges::count_if(accounts.subspan(first + shown), is_unsaved);
+  return {first, hidden - first, static_cast<std::size_t>(unsaved)};
+}
+
+// The counts as text with a blank at each end, like the title: " 3 above, 5 below, 1 not saved ".
+// A count of zero is left out.
+tui::Line hidden_line(const HiddenAccounts& hidden) {
+  const tui::Style word = tui::fg(look::muted);
+  tui::Line line;
+  const auto add = [&](std::size_t count, std::string_view what, const tui::Style& style) {
+    if (count == 0) return;
+    line.spans.emplace_back(line.spans.empty() ? " " : ", ", word);
+    line.spans.emplace_back(fmt::format("{} {}", count, what), style);
+  };
+  add(hidden.above, "above", word);
+  add(hidden.below, "below", word);
+  add(hidden.unsaved, "not saved", tui::fg(look::warning_amber));
+  line.spans.emplace_back(" ", word);
+  return line;
+}
+
+// Writes the counts into the bottom border of the box, the row just below `content`, ending at the
+// content's right edge. A list shown whole leaves the border as it is.
+void draw_hidden(tui::Buffer& buf, tui::Rect content, const HiddenAccounts& hidden) {
+  if (hidden.above + hidden.below == 0) return;
+  const tui::Line line = hidden_line(hidden);
+  const int width = std::min(static_cast<int>(line.width()), content.width);
+  buf.set_line(content.right() - width, content.bottom(), line, width);
 }
 
 tui::Line delete_question() {
@@ -75,7 +126,8 @@
   // One row for the delete question only while it is asked; otherwise its layout row has length
   // zero.
   const int question = picker.asking_delete ? 1 : 0;
-  // intro, three rows of the list, the question, hints; blank rows after the logo and the intro
+  // intro, three rows of the list, the question, hints; blank rows after the logo and the intro.
+  // The counts of hidden accounts need no row: they go into the bottom border.
   const DialogNeeds needs{static_cast<int>(hints.width()), intro.rows() + 3 + question + 1, 2};
   const DialogFit fit = dialog_fit(screen, needs);
   if (fit == DialogFit::TooSmall) return draw_too_small(frame, needs);
@@ -88,13 +140,16 @@
                         .split(content);
   draw_logo(frame.buffer(), rows[0]);
   draw_text(frame, rows[2], intro);
-  // More accounts than rows: the list scrolls to keep the selected one in view.
+  // More accounts than rows: the list scrolls to keep the selected one in view, and the bottom
+  // border counts the accounts left out.
   std::vector<tui::Line> lines;
   lines.reserve(accounts.size());
   // Every account gets a line, even those scrolled out of view; draw_window picks which of them to
   // show around picker.selected.
   for (std::size_t i = 0; i < accounts.size(); ++i) lines.push_back(account_row(accounts[i], i == picker.selected));
-  draw_window(lines, picker.selected, rows[3], frame.buffer());
+  const tui::Rect list = rows[3];
+  draw_window(lines, picker.selected, list, frame.buffer());
+  draw_hidden(frame.buffer(), content, hidden_accounts(accounts, list.height, picker.selected));
   if (picker.asking_delete) draw_row(frame, rows[4], delete_question());
   draw_hints(frame, rows[5], hints);
 }
